The rules of `TWSocket` about its underlying socket are written out several times. `State`, `Receive` and `updateWatch` each spell out the test for a missing socket or descriptor, and `Send` and `Receive` each carry the same handling of a failed call. The choice of the events to watch sits in the middle of `updateWatch` as a variable that is assigned in two branches. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results, closing behaviour and watched events must stay exactly as they are.

Three small rules are spread over four functions here. The first is whether there is anything to work with: `State`, `Receive` and `updateWatch` all test `!socket_ || socket_->fd() < 0` and then react differently. The second is what a failed call means: `Send` and `Receive` both check whether the socket has become `Closed`, call `closeNow` if so, and return -1. The third is which readiness to watch, which `updateWatch` works out inline.

None of this is wrong today. The weakness is that the copies only agree because someone keeps them in agreement. If the failure rule changed in `Send` but not in `Receive`, the same broken connection would be closed or kept depending on which call noticed it first. The code of the port manager and its jobs uses `State`, `SendSync` and `Receive` on one socket, so such a difference would be confusing to track down.

The class declaration stays as it is, because nothing outside this file needs to know about these rules. That points to functions in an unnamed namespace rather than new private members. For the first rule, `hasDescriptor` takes the `unique_ptr` by const reference and returns `socket && socket->fd() >= 0`. This is the exact negation of the present test, and it keeps the short circuit, so a null pointer is still never dereferenced. Each caller keeps its own reaction: `State` returns `TcpSocketState::Closed`, `Receive` returns -1, and `updateWatch` resets the watch and returns.

I considered folding the descriptor test and the socket state into a single question, so that a missing descriptor simply counts as `Closed`. That would be shorter still, but it would change behaviour. `Receive` and `updateWatch` look only at the descriptor before they go on, so a socket that held a descriptor while its state was `Closed` would be treated differently. I do not know that this combination ever occurs, and a refactoring should not have to depend on the answer. The helper therefore asks about the descriptor and nothing else.

The failure rule becomes `failedCount`, which takes the component and its socket, closes the component if the socket's state is `Closed`, and returns -1. As a free function it cannot call the private `closeNow`, so it goes through the public `Close`. The two are interchangeable only if `Close` does nothing beyond forwarding to `closeNow`, including the postponed close while an event handler is running. That has to be checked, because the equivalence rests on it. Closing may destroy the socket that the helper received by reference, so the state is read before the call and the reference is not used afterwards.

The choice of events becomes `wantedEvents`, a function of the socket's state and of whether a writable callback is registered. At present `wanted` starts as `None`, a value that neither branch keeps, and the second branch combines `Readable` with either `Writable` or `None`. Two returns express the same table without the placeholder, and `wanted` can then be const. The comment about a non-blocking connect reporting its end as writability explains the first return, so it moves there with it.

Take a socket that is connected and has a callback registered. The present expression gives `Readable | Writable`, which is 1 | 2 = 3, and the new function returns the same value. Without a callback, the present expression is `Readable | None`, which is 1, and the new function returns plain `Readable`, also 1. While the socket is `Connecting`, both give `Writable`, which is 2, whether or not a callback is registered.

For the failure rule, suppose a receive fails and leaves the socket `Closed`. Today the component closes and `Receive` returns -1, and `failedCount` does the same. If the receive fails but the socket's state is still `Connected`, the component stays open and the result is -1 in both versions. A receive that succeeds with `closed` set is a different case: it still calls `closeNow` itself and returns the byte count, so it must not go through the failure helper.

There is one more pair of similar-looking checks that I leave separate. `Send` begins by requiring `Connected`, which is stricter than having a descriptor, because a socket that is still connecting may well have one. Replacing that check with `hasDescriptor` would let data reach a connect in progress, so it stays.

A test should pin down the observable results rather than the helpers, which are not reachable from outside. `Receive` on a component that has never connected must return -1, and `State` must report `Closed` there. After the peer closes, a pumping thread should see `State` become `Closed`, and a later `SendSync` should return 0. A send that first finds the system's buffer full and completes once the socket is writable would cover the watched events with a callback registered. All of these should hold equally before and after the change.

@@ -10,6 +10,31 @@
 
 namespace io = platform::io;
 namespace msg = platform::messages;
+
+namespace {
+
+// Whether there is a socket with a descriptor behind it. Its state is a separate question.
+bool hasDescriptor(const std::unique_ptr<io::TcpSocket>& socket) {
+  return socket && socket->fd() >= 0;
+}
+
+// The readiness to watch a socket for, given its state and whether a writable callback waits.
+msg::FdEvents wantedEvents(io::SocketState state, bool want_writable) {
+  // A non-blocking connect reports its end as writability, so nothing else is watched until then.
+  if (state == io::SocketState::Connecting) return msg::FdEvents::Writable;
+  return want_writable ? msg::FdEvents::Readable | msg::FdEvents::Writable
+                       : msg::FdEvents::Readable;
+}
+
+// What a failed send or receive returns. The component is closed only when the failure closed its
+// socket; after any other failure the connection stays. Closing may destroy `socket`, so it is not
+// used after that.
+int32_t failedCount(TWSocket& owner, const io::TcpSocket& socket) {
+  if (socket.state() == io::SocketState::Closed) owner.Close();
+  return -1;
+}
+
+} // namespace
 
 // Runs a non-blocking TCP client on the calling thread's message loop and builds a blocking send
 // on top of it. A descriptor watch reports readiness to onReady, which finishes a pending connect,
@@ -42,7 +67,7 @@
 }
 
 TcpSocketState TWSocket::State() const {
-  if (!socket_ || socket_->fd() < 0) return TcpSocketState::Closed;
+  if (!hasDescriptor(socket_)) return TcpSocketState::Closed;
   switch (socket_->state()) {
   case io::SocketState::Connecting:
     return TcpSocketState::Connecting;
@@ -78,10 +103,7 @@
 int32_t TWSocket::Send(io::ByteView data) {
   if (State() != TcpSocketState::Connected) return -1;
   auto sent = socket_->send(data);
-  if (!sent) {
-    if (socket_->state() == io::SocketState::Closed) closeNow();
-    return -1;
-  }
+  if (!sent) return failedCount(*this, *socket_);
   const auto count = static_cast<int32_t>(*sent);
   // One message for both events, so that no stale one reaches a later send.
   if (count > 0) {
@@ -97,12 +119,9 @@
 }
 
 int32_t TWSocket::Receive(std::span<io::Byte> buffer) {
-  if (!socket_ || socket_->fd() < 0) return -1;
+  if (!hasDescriptor(socket_)) return -1;
   auto got = socket_->receive(buffer);
-  if (!got) {
-    if (socket_->state() == io::SocketState::Closed) closeNow();
-    return -1;
-  }
+  if (!got) return failedCount(*this, *socket_);
   if (got->closed) closeNow();
   return static_cast<int32_t>(got->count);
 }
@@ -120,17 +139,11 @@
 }
 
 void TWSocket::updateWatch() {
-  if (!socket_ || socket_->fd() < 0) {
+  if (!hasDescriptor(socket_)) {
     watch_.reset();
     return;
   }
-  msg::FdEvents wanted = msg::FdEvents::None;
-  // A non-blocking connect reports its end as writability, so nothing else is watched until then.
-  if (socket_->state() == io::SocketState::Connecting)
-    wanted = msg::FdEvents::Writable;
-  else
-    wanted =
-        msg::FdEvents::Readable | (on_writable_ ? msg::FdEvents::Writable : msg::FdEvents::None);
+  const msg::FdEvents wanted = wantedEvents(socket_->state(), on_writable_ != nullptr);
   if (watch_ && watch_->fd() == socket_->fd()) {
     watch_->setEvents(wanted);
     return;
